DemoPhrase puts the whole song in playing order with a general sort over every event, although chords, melody and modulation wheel are each written down almost in time order already. Building the demo should spend only roughly linear work on ordering, so that it stays cheap as the phrase grows. The returned song must stay identical, event for event, including the order within a tick.

DemoPhrase appends the chords, then the melody, then the wheel swell, and finally calls std::stable_sort on all of f.events. The sort knows nothing about how the events were produced, so it needs on the order of n log n comparisons. The wheel events already ascend by tick. The chords do not, because AddNote pushes a strike and its release together: within one chord the ticks jump between bar * kBar and the release at bar * kBar + length, once per key. This function probably runs once per render, so the saving is small in absolute terms, but the work is avoidable.

I can remove the cause in the chord loop. If all strikes of a chord are pushed before all its releases, the chord part ascends by itself, because length is kBar - kChordGap and each release therefore falls before the next bar. The melody goes through AddNote note by note, each shortened by 10 ticks, so it ascends as long as no note reaches past the start of the next one. That condition rests on the melody table and has to be checked there, and a comment should record it for whoever changes the tune.

With three ordered runs, two calls to std::inplace_merge replace the sort: chords with melody, then that result with the wheel. Merging runs of m and n events takes at most m + n - 1 comparisons when the library gets its temporary buffer. Writing the events interleaved by hand would avoid merging too, but it would tangle the three parts and make the phrase hard to edit. I keep the existing comparator, so releases still come before strikes at the same tick.

The result must not change, and stability ensures that. std::inplace_merge prefers the earlier run on ties, just as std::stable_sort keeps the earlier element first, so chord events still precede melody events, and both precede wheel events, where the comparator sees no difference. Take two keys, 45 and 52, of the chord at bar 0. Today they are pushed as strike 45, release 45, strike 52, release 52, and the sort turns that into strike 45, strike 52, release 45, release 52. The new loop pushes exactly that second sequence. At the end of the swell, the value 48 for i = 8 and the closing 0 share tick 5 * kBar. They stay in that order both before and after, because they sit next to each other in one run.

The boundaries between the runs are best kept as signed offsets from std::ssize rather than iterators, since later push_back calls may reallocate the vector. The last event still sits at the back, so f.endTick keeps its value. A test should compare the full event list with the present one, field by field, and check that ticks never decrease and that no strike precedes a release at the same tick.

@@ -39,11 +39,17 @@
   uint64_t bar = 0;
   for (const auto& chord : chords) {
     const uint64_t length = kBar - kChordGap;
+    const uint64_t start = bar * kBar;
+    // All strikes, then all releases: the chords are written in playing order.
     for (uint8_t key : chord) {
-      AddNote(f, bar * kBar, length, key, 76);
+      f.events.push_back({start, 0x90, key, 76, 3});
+    }
+    for (uint8_t key : chord) {
+      f.events.push_back({start + length, 0x80, key, 64, 3});
     }
     ++bar;
   }
+  const auto chordEnd = std::ssize(f.events);
 
   constexpr uint64_t q = kTicksPerQuarter;
   constexpr uint64_t e = q / 2;
@@ -69,6 +75,8 @@
     AddNote(f, n.start, n.length - 10, n.key, 100);
   }
 
+  const auto melodyEnd = std::ssize(f.events);
+
   // A gentle swell of the modulation wheel under the last chord.
   for (int i = 0; i <= 8; ++i) {
     f.events.push_back({4 * kBar + static_cast<uint64_t>(i) * e, 0xB0, 1, static_cast<uint8_t>(i * 6), 3});
@@ -76,12 +84,18 @@
   f.events.push_back({5 * kBar, 0xB0, 1, 0, 3});
 
   // Releases before strikes at the same tick, so a repeated key sounds again.
-  std::stable_sort(f.events.begin(), f.events.end(), [](const MidiFileEvent& a, const MidiFileEvent& b) {
+  const auto playsBefore = [](const MidiFileEvent& a, const MidiFileEvent& b) {
     if (a.tick != b.tick) {
       return a.tick < b.tick;
     }
     return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) != 0x80;
-  });
+  };
+  // Chords, melody and wheel are each in playing order already, so merging them is
+  // enough. This holds only while no melody note reaches past the start of the next.
+  // At equal rank the merges keep chords first, then melody, then wheel.
+  const auto first = f.events.begin();
+  std::inplace_merge(first, first + chordEnd, first + melodyEnd, playsBefore);
+  std::inplace_merge(first, first + melodyEnd, f.events.end(), playsBefore);
   f.endTick = f.events.back().tick;
   return f;
 }
